The resource tests leave several documented edge cases unchecked. Nothing covers a text file that holds only a byte-order mark, a full file name when the bare name is ambiguous, or refused paths given to `CheckPath`, `FindFile`, `LoadTextFile` and `LoadAll`. The same goes for typed loading after the cache is cleared, for a folder where one name has two files, and for the choice and the error message of `LocateAssets`. Please extend the tests to cover these cases, so that a regression in them fails the suite. Existing checks and the library's behaviour stay as they are.

The header of `Resources` promises more than these tests hold it to. Most of what is missing is at the edges: input that is almost empty, a name that is almost ambiguous, a path that must be refused, or a search in which more than one answer fits. All of these are contracts that the program already states, so the work belongs in the tests alone. I expect only what the header or an existing check supports.

The first gap is text that is present but empty. The test ends its absence cases with "Shop/Nothing/Deeper", which gives `std::nullopt`. The counterpart is a file whose whole content is the byte-order mark. For a `Blank.txt` of the three bytes EF BB BF, the mark is dropped and the remaining text is empty, yet the resource exists. If a loader confused empty with absent, the present lines would not notice. With the new lines, `ASSERT_TRUE(blank)` fails in that case.

I read that file through `LoadTextFile` rather than `LoadText`, because the header describes it as the same operation that also reports the source file. One call then pins three things: the result has a value, its text is empty, and its `file` is `Blank.txt` under the root. A picture still has to read as none through this function, so I ask it for "Shop/Coin" as well.

The second gap follows from the ambiguity test. At that point both `Languages.json` and `Languages.txt` exist, and the test shows that narrowing the extensions to ".json" settles the question. The header gives another way out: without extensions, `FindFile` answers with the path itself or with the one file of that stem. So "Languages.txt" must give the .txt file and "Languages.json" the .json file, although the bare "Languages" is an error. A lookup that compared only stems could break this, and the current checks would still pass.

The loop over unsafe paths tries `LoadBytes`, `ListFiles` and the typed `Load`, but it never calls `CheckPath` with a path that must be refused. The only `CheckPath` call there is the one that expects no throw for "Shop/..Coin". I add it to the loop, together with `FindFile`, `LoadTextFile` and `LoadAll`. For `FindFile` I pass ".txt", because "../Secret" then names a file that the fixture really writes. An `ArgumentError` there is a refusal, whereas a merely missing file would give `std::nullopt`. `LoadAll` lists the folder before it loads anything, so `std::string` needs no registered loader here.

Typed loading has two unpinned promises of its own. A refused path should be rejected before the loader runs. The loader in this test probably throws the same `ArgumentError` through its own lookup, so the exception alone would prove little. I therefore also compare the `loads` counter before and after the call. The existing `Load<std::string>` check already gets an `ArgumentError` for a type without a loader, which implies that the path is checked first.

The other promise is that one path gives one object only until `ClearCache`. After clearing, "Sounds/Tap" has to come back as a different pointer, with the counter exactly one higher. The test still holds `tap`, so the new object cannot reuse its address, and the pointer comparison is reliable. I also check that `tap` keeps its name, because clearing the cache must not disturb callers that still share the old object.

Loading a folder deserves a separate test, because it needs a loader that rejects some files and a name with two files. I write `Tap.ogg` beside the `Tap.wav` of the fixture and register a loader that takes only ".wav". The listing then holds `Alarm.ogg`, `Coin.wav`, `Tap.ogg` and `Tap.wav`, and the expected result is "Sounds/Coin" and "Sounds/Tap". Alarm is skipped because the loader returns null, and Tap appears once although two files share its stem. A loader that took both extensions would meet the ambiguity error instead, so the single extension is deliberate. I use a new type, `Jingle`, because I do not want to depend on what registering `Clip` a second time does.

In the `LocateAssets` test, the name speaks of the first candidate, but no visible call involves more than one folder that fits. I add a second folder with Scenes and try both orders. `{second, assets}` must give `second`, and `{assets, second}` must give `assets`. A search that preferred the last match would fail at once. A nonexistent option must also be refused even though a good candidate stands behind it.

The last check concerns the error text. The header says that the `ArgumentError` names the places looked in, while the present `EXPECT_THROW` accepts any message. I catch the exception and look for the path of `other` and for "/nowhere". I do not compare the full sentence, because only the places are promised, and its wording should stay free to change.

@@ -50,6 +50,14 @@
     EXPECT_EQ(Resources::LoadText("Nothing"), std::nullopt);
     // A missing folder on the way counts as absence too, not as an error.
     EXPECT_EQ(Resources::LoadText("Shop/Nothing/Deeper"), std::nullopt);
+    // A file that holds nothing but the byte-order mark is there all the same: its text is empty,
+    // not absent.
+    assets.Write("Resources/Blank.txt", "\xEF\xBB\xBF");
+    const auto blank = Resources::LoadTextFile("Blank");
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->text.empty()) << blank->text;
+    EXPECT_EQ(blank->file, Resources::Root() / "Blank.txt");
+    EXPECT_FALSE(Resources::LoadTextFile("Shop/Coin"));
 }
 
 TEST_F(ResourcesTest, BytesAndFilesByPath) {
@@ -87,6 +95,9 @@
     }
     // Narrowing the extensions to one leaves a single answer, so the same name works again.
     EXPECT_EQ(Resources::FindFile("Languages", {".json"}), Resources::Root() / "Languages.json");
+    // So does the full file name, which only one of the two can answer.
+    EXPECT_EQ(Resources::FindFile("Languages.txt"), Resources::Root() / "Languages.txt");
+    EXPECT_EQ(Resources::FindFile("Languages.json"), Resources::Root() / "Languages.json");
     EXPECT_EQ(Resources::FindFile("Sounds/Tap"), Resources::Root() / "Sounds/Tap.wav") << "a .meta file is no answer";
 }
 
@@ -109,6 +120,11 @@
         EXPECT_THROW(Resources::LoadBytes(path), ArgumentError) << path;
         EXPECT_THROW(Resources::ListFiles(path), ArgumentError) << path;
         EXPECT_THROW(Resources::Load<std::string>(path), ArgumentError) << path;
+        EXPECT_THROW(Resources::LoadAll<std::string>(path), ArgumentError) << path;
+        EXPECT_THROW(Resources::LoadTextFile(path), ArgumentError) << path;
+        // With .txt, "../Secret" names the file that the fixture wrote beside the root.
+        EXPECT_THROW(Resources::FindFile(path, {".txt"}), ArgumentError) << path;
+        EXPECT_THROW(Resources::CheckPath(path), ArgumentError) << path;
     }
     EXPECT_NO_THROW(Resources::CheckPath("Shop/..Coin")); // only a whole ".." part leaves
 }
@@ -140,7 +156,37 @@
     // The loader is given paths without their extension, so Alarm.ogg arrives as "Sounds/Alarm".
     EXPECT_THAT(names, ElementsAre("Sounds/Alarm", "Sounds/Coin", "Sounds/Tap"));
 
+    // The loader's own lookup would refuse this path too, so the count shows that it never ran.
+    const int before = loads;
+    EXPECT_THROW(Resources::Load<Clip>("../Secret"), ArgumentError);
+    EXPECT_EQ(loads, before);
+
+    // After clearing, the path loads anew, and whoever holds the old object keeps it.
+    ResourceKinds::ClearCache();
+    auto again = Resources::Load<Clip>("Sounds/Tap");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, tap);
+    EXPECT_EQ(loads, before + 1);
+    EXPECT_EQ(tap->name, "Sounds/Tap");
+
     EXPECT_THROW(Resources::Load<int>("Sounds/Tap"), NotImplementedError); // no loader of that kind
+}
+
+struct Jingle {
+    std::string name;
+};
+
+TEST_F(ResourcesTest, AFolderLoadsANameOnceAndSkipsWhatTheLoaderDoesNotTake) {
+    // Tap now has two files of one stem, and the loader takes just the .wav; Alarm is only an .ogg.
+    assets.Write("Resources/Sounds/Tap.ogg", "t");
+    ResourceKinds::Register<Jingle>("jingle", [](const std::string& path) -> std::shared_ptr<Jingle> {
+        if (!Resources::FindFile(path, {".wav"})) return nullptr;
+        return std::make_shared<Jingle>(Jingle{path});
+    });
+    std::vector<std::string> names;
+    for (const auto& jingle : Resources::LoadAll<Jingle>("Sounds")) names.push_back(jingle->name);
+    EXPECT_THAT(names, ElementsAre("Sounds/Coin", "Sounds/Tap"));
+    EXPECT_THAT(Resources::LoadAll<Jingle>("Music"), ::testing::IsEmpty()); // no such folder
 }
 
 TEST(ResourcesLocate, TheOptionElseTheFirstCandidateWithScenes) {
@@ -154,7 +200,21 @@
     // until the third candidate fits.
     EXPECT_EQ(Resources::LocateAssets(std::nullopt, {other, "/nowhere", assets}), assets);
     EXPECT_THROW(Resources::LocateAssets(other, {assets}), ArgumentError); // an option is never passed over
-    EXPECT_THROW(Resources::LocateAssets(std::nullopt, {other, "/nowhere"}), ArgumentError);
+    EXPECT_THROW(Resources::LocateAssets(std::filesystem::path("/nowhere"), {assets}), ArgumentError);
+    // Where two candidates fit, their order decides.
+    beside.Write("Second/Scenes/Boot.json", "{}");
+    const std::filesystem::path second = beside.Root() + "/Second";
+    EXPECT_EQ(Resources::LocateAssets(std::nullopt, {second, assets}), second);
+    EXPECT_EQ(Resources::LocateAssets(std::nullopt, {assets, second}), assets);
+    // Where none fits, the error names the places looked in.
+    try {
+        Resources::LocateAssets(std::nullopt, {other, "/nowhere"});
+        ADD_FAILURE() << "expected ArgumentError";
+    } catch (const ArgumentError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(other.string()), std::string::npos) << message;
+        EXPECT_NE(message.find("/nowhere"), std::string::npos) << message;
+    }
 }
 
 } // namespace
